The `table` command always lists the whole motion table, even when the user wants to look at one motion or at the five scenarios. The board sleeps while all 85 entries are read, so the robot stays limp longer than the question needs. Let `table` optionally take entries to list, each a single one such as `M5` or an inclusive range such as `M1..M10`, and read and print just those, in the order given. An unusable name or range should be refused with the bad-input exit code before the port is opened. Plain `table` must behave as it does now.

The `table` command has no way to ask for less than everything. `Table` calls `RefreshMotionTable`, which puts the board to sleep, reads entries 0 to 84, and wakes the board once all of them were read. `Table` then prints every row that `Rows()` gives. Someone who only wants to know what `M5` holds pays for 85 reads and has to find one line among 85.

The cost is more than clutter. While the board is asleep its servos let go, so the robot is limp for as long as the reading takes. Five entries need 5 table reads instead of 85, so the limp period shrinks with the question. That is the main reason to narrow the reading itself, and not just to filter the printed lines after a full refresh.

The command line already has a notation for this. The texts around `play` speak of `M1..M80` and `S1..S5`, so a user would expect `S1..S5` to mean the scenarios. I therefore accept a single label or two labels joined by two dots, and I allow several such arguments. `Slot::Parse` already turns a label into a `Slot`, including lower-case labels such as `s2`, so I only have to split the text at the dots.

A range runs over table indexes, because the slots lie in one sequence: motions at 0 to 79 and scenarios at 80 to 84. `S1..S5` becomes indexes 80 to 84. A range may also cross the boundary, so `M79..S2` gives `M79`, `M80`, `S1` and `S2`. I see no reason to forbid that, since those rows are printed next to each other in the full listing too. `M5..M5` is simply `M5`.

A backward range such as `M10..M1` could be reversed silently, but I prefer to refuse it, since it is more likely a typing mistake than a wish. `M5..` is refused as well, because its right-hand side is empty and an empty text is not a slot label. `M81` is refused because it is outside the table. All of these go through one check that either appends the whole range or appends nothing.

The names have to be checked before the port is opened, as `play` does with its own argument. The run lambda therefore converts every argument first, and at the first bad one it prints a message quoting that argument and returns `kExitBadInput`. Only then does it call `WithBoard`. With `M3 M81` on the command line, nothing is sent to the board, although `M3` is valid.

For the reading I considered `SleepScope`, which wakes the board on every way out. `Table`, however, already has handling built around the contract of `RefreshMotionTable`: a failed read leaves the board asleep, the whole sequence is tried once more, and after a second failure the fault is printed before `WakeBoard` is called. If the reading of named entries follows the same contract, this handling serves both cases without a second copy. So `ReadEntries` sets sleep on, reads each named entry, sets sleep off, and returns false at the first step that fails.

The second try is safe with the same `MotionTable`. `ReadEntries` hands each entry to `ShowTableEntry` with `add` false, which replaces the row at that index, so entries that arrived during a failed first try are just written again. The table starts with 85 empty rows, so the row for any slot exists. Those untouched empty rows must never be printed as if they had been read, and they are not, because only the rows of the named slots are printed.

`RefreshMotionTable` stays the path for a plain `table`. An empty slot list can only come from an empty argument list, since every accepted argument yields at least one slot, so the empty list can safely stand for the whole table. The rows are then printed from `Rows()` in the same order and with the same five tab-separated fields as now. Both cases keep the header line, so a script that skips the first line works with either. The field printing moves to a small helper so that the two loops cannot drift apart.

Two example inputs show the difference. Today the command declares no argument, so `table M5` is probably turned away by the argument parser, and the user has to run `table` and gets the header and 85 lines. With the change, `table M5` reads index 4 alone and prints the header and one line. `table S1..S5 M2` reads indexes 80, 81, 82, 83, 84 and 1, and prints the header and six lines in that order. `table M10..M1` prints the refusal and returns 2.

I keep the order given and do not remove repeats. `table M1..M3 M2` lists `M2` twice and reads it twice. Sorting or merging would take away the user's control of the order, and a repeat costs one additional exchange. It also keeps the rule easy to state: each argument yields its lines where it stands.

The parsed arguments must outlive `AddBoardControlCommands`, because the parser fills them later and the run lambda reads them after that. A shared vector of strings captured by the lambda solves this, as `play` does for its string. The argument's help text and the refusal are new texts passed through `Tr`, so the catalogues probably need entries for them; the English wording should appear until then. The description of the subcommand itself still holds, because 85 entries remains the default.

Tests should pin down that plain `table` still prints the header and 85 rows. With the simulated port, `table M5` should cause exactly one table entry read, for index 4, between sleep on and sleep off. A mixed call such as `S1..S5 M2` should fix the order of the rows. `M81`, `M5..` and `M10..M1` should each return `kExitBadInput` without opening the port. Finally, an entry read that fails in both tries should return `kExitFailure` with the board woken, and one that fails only in the first try should succeed.

@@ -1,6 +1,10 @@
 // Board commands that read the board or drive its playback: version, table, play, stop, pause,
 // sleep.
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/BoardConnection.h"
 #include "cli/CliCommands.h"
@@ -8,6 +12,7 @@
 #include "core/board/SleepScope.h"
 #include "core/board/TableActions.h"
 #include "core/comm/MotionTable.h"
+#include "core/comm/Slot.h"
 #include "core/comm/TableEntry.h"
 #include "core/comm/VersionText.h"
 #include "core/util/Translate.h"
@@ -38,23 +43,63 @@
   return kExitOk;
 }
 
-// Reads the whole table while the board sleeps, as the motion table window's refresh does.
-int Table(BoardConnection& board) {
+// Appends the slots that one ENTRY argument of the table command names: a single slot ("M5") or
+// a range in table order that includes both ends ("M1..M10"). Returns false and appends nothing
+// for any other text and for a range whose last slot comes before its first.
+bool AppendSlots(const std::string& entry, std::vector<Slot>& slots) {
+  const size_t dots = entry.find("..");
+  const std::optional<Slot> first = Slot::Parse(entry.substr(0, dots));
+  const std::optional<Slot> last =
+      dots == std::string::npos ? first : Slot::Parse(entry.substr(dots + 2));
+  if (!first || !last || last->Index() < first->Index()) return false;
+  for (int index = first->Index(); index <= last->Index(); ++index)
+    slots.push_back(*Slot::FromIndex(index));
+  return true;
+}
+
+// Reads the entries of `slots` into their rows of `table`. Like RefreshMotionTable it sleeps the
+// board first, stops at the first failure and wakes the board only once all were read.
+bool ReadEntries(BoardLink& link, const std::vector<Slot>& slots, MotionTable& table) {
+  if (!link.SetSleep(ModeSwitch::On)) return false;
+  for (const Slot& slot : slots) {
+    Bytes entry;
+    if (!link.ReadTableEntry(slot.Index(), entry)) return false;
+    table.ShowTableEntry(entry, slot.Index(), false);
+  }
+  return link.SetSleep(ModeSwitch::Off);
+}
+
+// Prints the fields of one table row, separated by tabs.
+void PrintRow(const TableRow& row) {
+  std::cout << row.No << "\t" << row.Name << "\t" << row.Count << "\t" << row.Date << "\t"
+            << row.Control << "\n";
+}
+
+// Reads the entries of `slots`, or the whole table when `slots` is empty, while the board sleeps,
+// as the motion table window's refresh does.
+int Table(BoardConnection& board, const std::vector<Slot>& slots) {
   MotionTable table;
-  // Uses the same two tries as Version. The second refresh fills the same `table` the failed first
+  const auto read = [&] {
+    return slots.empty() ? RefreshMotionTable(board.link, table)
+                         : ReadEntries(board.link, slots, table);
+  };
+  // Uses the same two tries as Version. The second read fills the same `table` the failed first
   // one used.
-  if (!RefreshMotionTable(board.link, table) && !RefreshMotionTable(board.link, table)) {
+  if (!read() && !read()) {
     std::cerr << FaultMessage(board.link) << "\n";
-    // A refresh that fails leaves the board asleep; the robot must not stay limp.
+    // A read that fails leaves the board asleep; the robot must not stay limp.
     if (!WakeBoard(board.link))
       std::cerr << Tr("BoardControlCommands", "The board may have been left asleep") << "\n";
     return kExitFailure;
   }
-  // Prints a tab-separated header, then one line per table row in the order Rows() gives.
+  // Prints a tab-separated header, then one line per row: every row in the order Rows() gives, or
+  // the rows of `slots` in the order they were named.
   std::cout << Tr("BoardControlCommands", "No\tName\tCount\tDate\tControl") << "\n";
-  for (const TableRow& row : table.Rows())
-    std::cout << row.No << "\t" << row.Name << "\t" << row.Count << "\t" << row.Date << "\t"
-              << row.Control << "\n";
+  if (slots.empty()) {
+    for (const TableRow& row : table.Rows()) PrintRow(row);
+  } else {
+    for (const Slot& slot : slots) PrintRow(table.Rows()[static_cast<size_t>(slot.Index())]);
+  }
   return kExitOk;
 }
 
@@ -80,7 +125,27 @@
 
   auto* table = app.add_subcommand(
       "table", Tr("BoardControlCommands", "List the 85 entries of the board's motion table"));
-  commands.push_back({table, [&options] { return WithBoard(options, Table); }});
+  // The parser fills this list during parsing, and the run lambda reads it later, so the two
+  // share it. It stays empty when no ENTRY is given.
+  auto entries = std::make_shared<std::vector<std::string>>();
+  table->add_option("ENTRY", *entries,
+                    Tr("BoardControlCommands",
+                       "Only these entries, such as M5, S2 or M1..M10 (default: all)"));
+  commands.push_back(
+      {table, [&options, entries] {
+         // All names are checked before the port is opened, so a bad one never puts the board to
+         // sleep.
+         std::vector<Slot> slots;
+         for (const std::string& entry : *entries) {
+           if (AppendSlots(entry, slots)) continue;
+           std::cerr << Args(Tr("BoardControlCommands",
+                                "'%1' is not an entry (M1..M80, S1..S5) or a range like M1..M10"),
+                             {entry})
+                     << "\n";
+           return kExitBadInput;
+         }
+         return WithBoard(options, [&slots](BoardConnection& b) { return Table(b, slots); });
+       }});
 
   auto* play = app.add_subcommand(
       "play", Tr("BoardControlCommands", "Play a motion (M1..M80) or scenario (S1..S5)"));
